The rules for admitting requests and for rate-limiting refusal lines are each written out more than once. Matching a Request-URI user to an account is spelled out in both admits() and recipientOf(), in opposite senses. worthLogging() compares against the log interval in two opposite forms, checks the table size twice and records the time in two places. A later change could easily reach one copy and miss the other. Please have each of these rules stated once and make the functions shorter to read. Behaviour must stay exactly as it is: the same requests admitted, the same recipients, the same refusals logged.

The rule that decides whether a Request-URI user belongs to an account stands in two functions. In admits() it is a skip condition: the loop continues when user is empty, or when user differs from both account.user and account.contactUser. In recipientOf() the same rule is a positive test that returns account.user. One is the exact negation of the other, but a reader has to work that out. If somebody adds a third way to name an account, nothing forces both places to follow.

The two functions should agree because the network code uses both on incoming requests. The SIP stack looks up an earlier answer with the result of recipientOf(), asks admits() about the request, and stores an answer with recipientOf() again. I therefore want a single predicate, namesAccount(), in the anonymous namespace. It takes the user and a RequestAdmission::Reach, which is a public nested type, so the header does not have to change. A private member would also work, but it would need a declaration in the header for something that uses no member state.

The empty-user check has to live inside that predicate. The contactUser of an account that registers no Contact is an empty string, so a plain comparison would make a Request-URI without a user match such an account. Take an account with user "1001" and contactUser "", and a request whose user is "". Today admits() continues past the account because user.empty() is true, and recipientOf() does not return "1001" for it. With namesAccount("", account) the result is false in both loops, so the outcome is the same. I put this reason in the comment, because the check looks redundant otherwise.

admits() also carries two flags, fromServer and directAccount, which are only read together in the final return as directAccount || fromServer. Each one is an "or" over the accounts, so one flag that collects !account.viaServer || fromItsServer holds the same value at the end. I call it openToUnknown, since it matters only when known is false. It has to be updated before the continue, as the two flags are now, because accounts that the user does not name are exactly the ones that decide this case.

As an example, take one account with viaServer true and user "1001", and a request for "2000" from one of its server addresses, with mAcceptDirect false. At present fromServer becomes true, directAccount stays false and known stays false, so the return value is true. With the single flag, openToUnknown becomes true through fromItsServer and the return value is again true. From any other source both versions give false. The condition that lets a named account's request in stays as written, because it needs fromItsServer and viaServer separately.

worthLogging() has the other repetition. For a known source it refuses when now - found->second < kLogIntervalMs, while the cleanup erases an entry when now - it->second >= kLogIntervalMs. These are complementary tests on unsigned 64-bit values, so one helper, logIntervalOver(), can serve both with a negation at the first use. That also makes it plain that an entry may be forgotten exactly when its source could be logged again.

The cleanup is guarded by a size check, and the same size check follows it to decide whether the new source is refused. I move this into makeRoom(), which returns true at once when the table is below kLoggedSources, and otherwise forgets expired entries and reports whether there is room now. It must run only for a source that is not in the table yet. A known source needs no room, and calling it for one could erase the entry that found refers to. The condition therefore tests found == mLogged.end() first and relies on short-circuit evaluation. After that, mLogged[source] = now serves both a new source and a known one whose interval is over. This costs a second map lookup in the known case, which is negligible for at most 1024 entries.

With values: a source last logged at 100000 that is refused again at 130000 gets false, because 30000 is below 60000, and the stored time stays 100000. At 160000 the difference is exactly 60000, so the function returns true and stores 160000. Both results are the same before and after. With 1024 fresh entries a new source gets false, and if one of them has expired it is erased and the new source gets true.

Tests should pin down these boundaries rather than the helpers: an empty user beside an empty contactUser, an unknown user from a server and from elsewhere, and a user given by either name in recipientOf(). For logging, they should cover the interval at exactly 60000 and a full table with and without an expired entry. The time comes from tmr_jiffies(), so the logging cases probably need some control over that clock. The locking needs no new test, since both loops still run under mMutex and the helpers take no lock.

@@ -16,6 +16,25 @@
 constexpr uint64_t kLogIntervalMs = 60 * 1000;
 // Sources remembered for their last log line: beyond, a new source is not logged until old ones are forgotten.
 constexpr size_t kLoggedSources = 1024;
+
+// Whether a Request-URI user names the account, by the identity's user or by the Contact user. An empty user
+// names none: contactUser is "" for an account that registers no Contact.
+bool namesAccount(const std::string &user, const RequestAdmission::Reach &account) {
+	return !user.empty() && (user == account.user || user == account.contactUser);
+}
+
+// Whether a source last logged at `logged` may have another line at `now`, and so may be forgotten as well.
+bool logIntervalOver(uint64_t logged, uint64_t now) {
+	return now - logged >= kLogIntervalMs;
+}
+
+// Whether the table can take a new source; a full one first forgets the sources whose interval is over.
+bool makeRoom(std::map<std::string, uint64_t> &logged, uint64_t now) {
+	if (logged.size() < kLoggedSources) return true;
+	for (auto it = logged.begin(); it != logged.end();)
+		it = logIntervalOver(it->second, now) ? logged.erase(it) : std::next(it);
+	return logged.size() < kLoggedSources;
+}
 } // namespace
 
 std::string sourceAddress(const struct sip_msg *msg) {
@@ -37,27 +56,26 @@
 	std::lock_guard<std::mutex> lock(mMutex);
 	if (mAcceptDirect) return true;
 	bool known = false;
-	bool fromServer = false;
-	bool directAccount = false;
+	// Whether a request for no user of ours may pass: an account is reached directly, or a server sent it.
+	bool openToUnknown = false;
 	for (const auto &account : mAccounts) {
 		const bool fromItsServer = account.serverAddresses.count(source) > 0;
-		fromServer = fromServer || fromItsServer;
-		directAccount = directAccount || !account.viaServer;
-		if (user.empty() || (user != account.user && user != account.contactUser)) continue;
+		openToUnknown = openToUnknown || !account.viaServer || fromItsServer;
+		if (!namesAccount(user, account)) continue;
 		known = true;
 		// For an account behind a server both conditions must hold: its server naming only the
 		// identity's user is not enough. The loop goes on, as another account may match.
 		if (!account.viaServer || (fromItsServer && user == account.contactUser)) return true;
 	}
 	// A known user gets here only when no matching account let the request in.
-	return !known && (directAccount || fromServer);
+	return !known && openToUnknown;
 }
 
 std::string RequestAdmission::recipientOf(const struct sip_msg *msg) const {
 	const std::string user = plText(msg->uri.user);
 	std::lock_guard<std::mutex> lock(mMutex);
 	for (const auto &account : mAccounts)
-		if (!user.empty() && (user == account.user || user == account.contactUser)) return account.user;
+		if (namesAccount(user, account)) return account.user;
 	return user;
 }
 
@@ -65,17 +83,11 @@
 	const std::string source = sourceAddress(msg);
 	const uint64_t now = tmr_jiffies();
 	const auto found = mLogged.find(source);
-	if (found != mLogged.end()) {
-		// A refused line does not renew the time, so a source that keeps sending still gets one a
-		// minute.
-		if (now - found->second < kLogIntervalMs) return false;
-		found->second = now;
-		return true;
-	}
-	if (mLogged.size() >= kLoggedSources)
-		for (auto it = mLogged.begin(); it != mLogged.end();)
-			it = now - it->second >= kLogIntervalMs ? mLogged.erase(it) : std::next(it);
-	if (mLogged.size() >= kLoggedSources) return false;
+	// A refused line does not renew the time, so a source that keeps sending still gets one a
+	// minute.
+	if (found != mLogged.end() && !logIntervalOver(found->second, now)) return false;
+	// Only a new source needs room.
+	if (found == mLogged.end() && !makeRoom(mLogged, now)) return false;
 	mLogged[source] = now;
 	return true;
 }
